If the program is started again while an earlier copy is closing down, the new copy keeps trying to reach the old one, then refuses to start, saying that another copy is running. By then none is. The same false claim appears when the data store's file system cannot lock files at all.

A start during the earlier copy's shutdown should become a normal start once the data store is free. A store that cannot be locked should be treated like a lock file that cannot be opened. When a running copy really cannot be reached, the message should also say why.

The decision sits in `acquire_or_activate`. It opens the lock file, calls `flock` once with `LOCK_EX | LOCK_NB`, and on any failure hands over to `activate_running_copy`. That function only loops over reading the endpoint and connecting to it. It returns true if it got through and false if it did not, and false always becomes the error that another copy is running but does not answer.

The weakness is that the lock is looked at only once, while the wait after it can be long. With the default `ReachAttempts`, which is 50 tries with 100 ms between two, the pauses alone add up to 4.9 seconds. A copy that held the lock at the first `flock` can be gone after the first pause, and nothing in the loop would notice.

That is not a far-fetched sequence. Somebody closes the window and starts the program again at once. The destructor of `SingleInstance` unlinks the socket path, removes the temporary folder if there is one, and only then releases the lock. A new copy whose `flock` falls just before that release loses the race by a few system calls, and then spends every attempt on a socket that no longer exists.

Take a data store `/data/store` whose lock file says `unix:/data/store/instance/socket`, and an old copy that releases the lock 50 ms after the new one has tried for it. Under the present lines, the first `connect` fails because the file is gone, and so do the other 49. The result is an error about a running copy that ended almost five seconds earlier. With the lock tried again after each pause, the new copy gets it after the first 100 ms pause, listens, and starts as the first copy.

So the wait needs three possible ends instead of two: the running copy was activated, the running copy is gone and this one now holds the lock, or nobody could be reached. A bool cannot carry that, so I use a small struct, `Encounter`, with an `End` enum and room for the reason. The loop itself keeps its shape, including the choice between `attempts.pause` and the built-in sleep.

The place of the second lock attempt matters. I put it directly after the pause and before the next connection attempt. The first pass needs none, because `flock` has only just failed. The number of pauses also stays the same: a caller that allows 4 attempts and gets no answer still sees 3 pauses. If the lock is free, there is no point in knocking at the old endpoint first, because holding the lock already proves that no other copy holds the store.

One alternative is a blocking `flock`, or a long poll for the lock before any connection is tried. That would delay the ordinary case, where the first copy is alive and should come to the front immediately. Another is to try the lock only once more, after all attempts have failed. That would give the right outcome, but only after the full wait, which is most of the annoyance. Trying it on every round costs one system call per pause.

Two copies may be waiting at the same time when the old one ends. One of them gets the lock. The other finds the lock held again, reads the endpoint afresh, and connects to the new holder as soon as that one has written its address. This works because `read_endpoint` is called on each attempt rather than once before the loop, and I keep it that way.

The release order in the destructor now carries more weight. A waiting copy may take the lock the moment it is free and probably binds its socket at the very same path. If the old copy unlinked its socket after releasing the lock, it could delete the new copy's socket file. The present order is already correct, with `lock.reset()` last, but its comment only says that it releases the lock. I want the comment to say why it comes last, so that nobody reorders it.

The second false claim comes from treating every `flock` failure as a held lock. Only `EWOULDBLOCK` means that somebody else has it. `ENOLCK`, or an error from a file system without lock support, means there is no lock to be had, and the code already has an answer for that when `open` fails: it runs anyway. I apply the same rule through a three-valued `LockResult`, and an `EINTR` simply repeats the call. During the wait I am stricter: only a lock actually taken ends it early. Once another copy has been seen to hold the lock, an odd error from a later `flock` is no proof that it has gone.

For the error that remains, "does not answer" covers quite different situations. The holder may not have written its endpoint yet, nobody may be listening at the path, or the queue may be full because the program hangs. `connect_to` knows the difference through `errno` but drops it. I let it report the error number through a reference parameter. A path that does not fit a socket address becomes `EINVAL`, and a connection that does not complete in time becomes `ETIMEDOUT`. In the `EINPROGRESS` branch, the value must be overwritten by `SO_ERROR` before it is tested, otherwise a completed connection would still look like a failure.

A single attempt moves into `ask_running_copy`, which returns nothing on success and otherwise a short reason. The last reason is the one worth showing. For a holder that is alive but has lost its socket file, the present message ends with "this copy does not start". The new message is the same sentence followed by "(connecting to /data/store/instance/socket failed: No such file or directory)". I append rather than reword, so that anything looking for the existing phrases still finds them. With a count of 0 there is no attempt and no reason, and the message stays exactly as it is.

In `acquire_or_activate`, the takeover should not become a second copy of the normal start. If the wait ends with the lock in hand, the result is set to taken and control falls through to the same `state->listen(places)` that a first copy uses. Without any lock, that step is skipped, as it is today when the file cannot be opened, and the copy runs without listening. Callers need nothing new: the gtk shell still gets either an instance or `AnotherCopyRuns`, and the `Result` keeps its type.

A test should pin down the takeover. It holds the lock by hand on `instance.lock`, passes a `pause` that releases it, and expects a started instance with a valid `listen_fd()` after a single pause. A second one lets the holder keep the lock with an empty lock file, and expects the error to contain both the old wording and "it has not said where it listens". A third lets `pause` release the lock and start another instance in its place, and expects that instance to be activated. The case without lock support is hard to produce in a unit test, so I would leave it to review.

@@ -238,6 +238,25 @@
     return pattern;
 }
 
+// What one attempt to lock the data store came to.
+enum class LockResult {
+    taken, // this copy holds the lock now
+    held, // another copy holds it
+    unavailable, // there is no lock to be had, for instance on this file system
+};
+
+// Tries for the lock on the open file `fd`, without waiting for a holder.
+LockResult try_lock(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockResult::held;
+        if (errno != EINTR)
+            return LockResult::unavailable;
+    }
+    return LockResult::taken;
+}
+
 // The endpoint the lock holder wrote, if the lock file is this user's.
 std::string read_endpoint(int fd)
 {
@@ -255,51 +274,101 @@
 }
 
 // A connection to the socket at `path`; none when nobody listens there or its
-// queue is full.
-Fd connect_to(const std::string& path)
-{
+// queue is full. Without a connection, `error` holds the error number.
+Fd connect_to(const std::string& path, int& error)
+{
+    error = 0;
     auto address = socket_address(path);
+    if (!address) {
+        error = EINVAL;
+        return {};
+    }
     Fd fd = stream_socket();
-    if (!address || !fd)
+    if (!fd) {
+        error = errno;
         return {};
+    }
     if (connect(fd.get(), generic(*address), sizeof *address) == 0)
         return fd;
-    if (errno != EINPROGRESS)
+    error = errno;
+    if (error != EINPROGRESS)
         return {};
     // Where a local connection completes later, it is given a moment.
     pollfd watch {fd.get(), POLLOUT, 0};
-    int error = 0;
+    int ready = poll(&watch, 1, static_cast<int>(kAttemptPause.count()));
     socklen_t size = sizeof error;
-    if (poll(&watch, 1, static_cast<int>(kAttemptPause.count())) != 1
-        || getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+    if (ready == 0)
+        error = ETIMEDOUT;
+    else if (ready < 0 || getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
+    if (error != 0)
         return {};
     return fd;
 }
 
-// Asks the running copy to come to the front; false when it cannot be reached.
-bool activate_running_copy(int lock_fd, const ReachAttempts& attempts)
-{
+// Asks the running copy once to come to the front. Returns nothing when it has
+// been asked, else the reason why it could not be.
+std::optional<std::string> ask_running_copy(int lock_fd)
+{
+    std::string endpoint = read_endpoint(lock_fd);
+    if (!endpoint.starts_with(kUnixPrefix))
+        return "it has not said where it listens";
+    std::string path = endpoint.substr(kUnixPrefix.size());
+    int error = 0;
+    Fd connection = connect_to(path, error);
+    if (!connection)
+        return "connecting to " + path + " failed: " + std::strerror(error);
+    if (!peer_is_this_user(connection.get()))
+        return "another user listens at " + path;
+    // The first copy does not read it: connecting is the request.
+    [[maybe_unused]] auto sent
+        = send(connection.get(), kActivate.data(), kActivate.size(), kSendFlags);
+    return std::nullopt;
+}
+
+// The error for a lock holder that stays out of reach; `obstacle` is what the
+// last attempt met, empty when there was no attempt.
+std::string no_answer_message(const std::string& data_dir, const std::string& obstacle)
+{
+    std::string message = "another copy is running with the data store " + data_dir
+        + " but does not answer; this copy does not start";
+    if (!obstacle.empty())
+        message += " (" + obstacle + ")";
+    return message;
+}
+
+// How it went with the copy that held the lock when this one started.
+struct Encounter {
+    enum class End {
+        activated, // it has been asked to come to the front
+        gone, // it has ended, and this copy holds the lock now
+        unreachable, // it still holds the lock but could not be asked
+    };
+    End end = End::unreachable;
+    std::string obstacle; // when unreachable: what the last attempt met
+};
+
+// Tries to reach the running copy until it has been asked to come to the
+// front, has released the lock to this copy, or the attempts are used up.
+Encounter meet_running_copy(int lock_fd, const ReachAttempts& attempts)
+{
+    Encounter met;
     for (int attempt = 0; attempt < attempts.count; ++attempt) {
         if (attempt) {
             if (attempts.pause)
                 attempts.pause();
             else
                 std::this_thread::sleep_for(kAttemptPause);
+            // A copy that was closing down may have released the lock meanwhile.
+            if (try_lock(lock_fd) == LockResult::taken)
+                return {Encounter::End::gone, {}};
         }
-        std::string endpoint = read_endpoint(lock_fd);
-        if (!endpoint.starts_with(kUnixPrefix))
-            continue;
-        Fd connection = connect_to(endpoint.substr(kUnixPrefix.size()));
-        if (!connection)
-            continue;
-        if (peer_is_this_user(connection.get())) {
-            // The first copy does not read it: connecting is the request.
-            [[maybe_unused]] auto sent
-                = send(connection.get(), kActivate.data(), kActivate.size(), kSendFlags);
-            return true;
-        }
-    }
-    return false;
+        std::optional<std::string> obstacle = ask_running_copy(lock_fd);
+        if (!obstacle)
+            return {Encounter::End::activated, {}};
+        met.obstacle = std::move(*obstacle);
+    }
+    return met;
 }
 
 } // namespace
@@ -373,17 +442,24 @@
     std::string lock_path = places.data_dir + "/instance.lock";
     Fd lock(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     auto state = std::make_unique<State>();
-    if (!lock) // no lock to be had; run anyway
-        return StartOutcome<SingleInstance>(
-            std::unique_ptr<SingleInstance>(new SingleInstance(std::move(state))));
-    if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (!activate_running_copy(lock.get(), attempts))
-            return make_error("another copy is running with the data store " + places.data_dir
-                + " but does not answer; this copy does not start");
-        return StartOutcome<SingleInstance>(AnotherCopyRuns {});
-    }
-    state->lock = std::move(lock);
-    state->listen(places);
+    LockResult locked = lock ? try_lock(lock.get()) : LockResult::unavailable;
+    if (locked == LockResult::held) {
+        Encounter met = meet_running_copy(lock.get(), attempts);
+        switch (met.end) {
+        case Encounter::End::activated:
+            return StartOutcome<SingleInstance>(AnotherCopyRuns {});
+        case Encounter::End::unreachable:
+            return make_error(no_answer_message(places.data_dir, met.obstacle));
+        case Encounter::End::gone:
+            locked = LockResult::taken; // this copy is the first one now
+            break;
+        }
+    }
+    // With no lock to be had, this copy runs anyway, but does not listen.
+    if (locked == LockResult::taken) {
+        state->lock = std::move(lock);
+        state->listen(places);
+    }
     return StartOutcome<SingleInstance>(
         std::unique_ptr<SingleInstance>(new SingleInstance(std::move(state))));
 }
@@ -400,7 +476,9 @@
         unlink(m_state->socket_path.c_str());
     if (!m_state->socket_folder.empty())
         rmdir(m_state->socket_folder.c_str());
-    m_state->lock.reset(); // releases the lock
+    // The lock is released last: a copy waiting for it may bind its own socket
+    // at the same path at once, and that file must not be removed here.
+    m_state->lock.reset();
 }
 
 int SingleInstance::listen_fd() const
